In the menu test, the name each adding command gives its new table comes from a queue filled well before the clicks, so a reader must count clicks to know which table a step creates. Each adding step should show together the node under the mouse, the command, the new name and the expected tree, so that steps can be added safely. The checks must stay as strict.

The handler bound to BSelectTableTypeHandler takes its answer from the front of `names`, a deque holding N1 to N4, and pops it. The four adding clicks come later, after the check of the enabled menu items. Nothing at a click says which name it will get, so the pairing rests on order alone. The comment above the deque admits the weak point: a fifth adding click would call `front()` on an empty deque, which is undefined behaviour rather than a failed check. An extra click in the middle would also shift the names of all later ones.

The clicks themselves repeat one shape: release the mouse over a node or over nothing, click the item found by its tag, then compare `Dump` with a string. That is tabular data, so I put it into a local `Case` array with one row per step and a single loop that runs them. Each row carries its own name, and the loop stores it in `newName` before the click. A small lambda for the mouse release and the click would shorten the lines, but the names would still sit apart from the steps. Keeping the deque beside the table would leave two lists to keep in step.

The handler could simply copy `newName`, but that would lose something. Today a click that asked for a type twice would use up two names, and later trees would come out wrong. I therefore clear `newName` once it has been handed over, so a second question during the same click gets an empty name instead of a plausible one. A new step now needs just a row, and there is no queue to run dry.

Take the second step. At present the mouse is released over A, the add command runs, the handler pops N2, and the tree must read `A(N1),N2*,B`. With the table, the row holds "A", `cmdTreeAddTable`, "N2" and that same string, and the loop performs the same calls. For the last step `under` is null, so `OnMouseUp` receives a null pointer as it does now, and the expected tree is still `A(N1),N2,N3,B,N4*`. The first row releases the mouse over A once more after the popup check. That should be harmless, since the test already repeats this release before the second step.

The rows depend on each other, because each works on the tree left by the one before, so the comment has to say so. `SCOPED_TRACE` with the row's name identifies a failing step, which the shared `EXPECT_EQ` line could not do alone. The checks of `Entries()` and `CurTable()` after the last step stay as they are. The comment at the unbinding has to name `newName`, because the handler still refers to a local variable. The `<deque>` include goes too, as this queue is probably its one user here.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -336,14 +335,13 @@
   AddChildren({{"A", 0}, {"B", 0}});
   TFakeTreeView& view = ShowGroup();
   TTablePopupMenu* menu = view.GroupMenu;
-  // Each adding command takes one name from the front. The four names match the four adding clicks
-  // below; a fifth would read from an empty deque.
-  std::deque<std::string> names{"N1", "N2", "N3", "N4"};
+  // The answer of the type dialog, set before each adding click and handed out once.
+  std::string newName;
   Bindings().Bind<BSelectTableTypeHandler>([&](TDoc*, std::string& file, std::string& name, std::string& title) {
     file.clear();
-    name = names.front();
-    title = names.front();
-    names.pop_front();
+    name = newName;
+    title = newName;
+    newName.clear();
     return &TGroupTestTable::StaticClass();
   });
   // Without a node under the mouse only inserting and adding are offered.
@@ -357,24 +355,29 @@
   menu->Popup();
   EXPECT_TRUE(menu->Items.FindByTag(cmdTreeDeleteTable)->Enabled);
 
-  menu->Items.FindByTag(cmdTreeAddChildTable)->Click();
-  EXPECT_EQ(Dump(Group->Nodes()), "A(N1*),B");
-  view.OnMouseUp(Node("A"));
-  // Adding places the new node after A's whole subtree at A's level, so N2 follows N1 in the
-  // entries but is top level.
-  menu->Items.FindByTag(cmdTreeAddTable)->Click();
-  EXPECT_EQ(Dump(Group->Nodes()), "A(N1),N2*,B");
-  view.OnMouseUp(Node("B"));
-  menu->Items.FindByTag(cmdTreeInsertTable)->Click();
-  EXPECT_EQ(Dump(Group->Nodes()), "A(N1),N2,N3*,B");
-  // With no node under the mouse, inserting has no position to go by and appends at the end on the
-  // top level.
-  view.OnMouseUp(nullptr);
-  menu->Items.FindByTag(cmdTreeInsertTable)->Click();
-  EXPECT_EQ(Dump(Group->Nodes()), "A(N1),N2,N3,B,N4*");
+  // Each row works on the tree the row before left. `under` is the node under the mouse, null for
+  // none.
+  struct Case {
+    const char* under;
+    int32_t command;
+    const char* name;
+    const char* tree;
+  } cases[] = {
+      {"A", cmdTreeAddChildTable, "N1", "A(N1*),B"},
+      {"A", cmdTreeAddTable, "N2", "A(N1),N2*,B"},  // after A's whole subtree, at A's level
+      {"B", cmdTreeInsertTable, "N3", "A(N1),N2,N3*,B"},
+      {nullptr, cmdTreeInsertTable, "N4", "A(N1),N2,N3,B,N4*"},  // no position: last on the top level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.OnMouseUp(c.under ? Node(c.under) : nullptr);
+    newName = c.name;
+    menu->Items.FindByTag(c.command)->Click();
+    EXPECT_EQ(Dump(Group->Nodes()), c.tree);
+  }
   EXPECT_EQ(Entries(), "A0,N11,N20,N30,B0,N40");
   EXPECT_EQ(Group->CurTable(), Table("N4"));
-  // The handler refers to the local `names`, so it is unbound before they go out of scope.
+  // The handler refers to the local `newName`, so it is unbound before that goes out of scope.
   Bindings().Unbind<BSelectTableTypeHandler>();
 
   // Renaming edits the caption; the edited text becomes the label.
